The program fixture test builds the stored program's file name twice and mixes comparing and writing files with the interpreter checks. Have the name built once and the comparison kept apart, so the loop reads as a list of checks. Failure messages and `.ngc.out` files must stay the same.

For each case, the loop in `DefaultProgramsStayAsStoredAndRunOnTheInterpreter` assembles the program text and compares it with the stored file. On a difference it writes the new text beside that file, and then it goes on to the interpreter checks. The path comes from `folder` and `program.name` in two separate expressions, one ending in `.ngc` and one in `.ngc.out`. Nothing beyond those two shared parts ties them together, so a change to the naming has to be made in both, or the file written no longer has the stored file's name with `.out` added. The file handling also stands in front of what the rest of the loop body is about, namely what the interpreter makes of the text.

I move the comparison into a helper, `ExpectStoredProgram`, in the anonymous namespace next to `DefaultProgram`. It returns early when the texts match. Otherwise it derives the output path from `stored` by appending `.out`, so the second name follows from the first. I use `operator+=` on the path because `replace_extension` would drop `.ngc`, and `operator/` would treat `.out` as an entry inside a folder. A helper that only returns the path would remove the repetition, but it would leave the file handling in the loop.

For a case named `full_circles_r`, the present lines read `full_circles_r.ngc` and, on a difference, write `full_circles_r.ngc.out`. The new lines give the same two names in the same folder. If the stored file is missing and the program text is not empty, the comparison still fails and the text is still written.

The failure must stay non-fatal, because the new text should still reach `RunRs274` after a mismatch. `ADD_FAILURE` in a void helper keeps that, and the `SCOPED_TRACE` in the loop still names the case. The failure's source line now points into the helper, which is acceptable given that trace. `SourceTreePath` is now called once per case, which should not matter for so few small files. No new test is needed, since the existing loop runs the helper for every entry of `kPrograms`.

@@ -144,6 +144,20 @@
     return text;
 }
 
+// Compares the text byte for byte with the stored program of the case. A text that differs is
+// written beside the stored file, with ".out" added to its name. The failure does not end the
+// test, so the new text can still go through the interpreter and show whether it runs.
+void ExpectStoredProgram(const ProgramCase& program, const std::string& text) {
+    const std::filesystem::path folder = SourceTreePath("tests/fixtures/cncconfig/programs");
+    const std::filesystem::path stored = folder / (std::string(program.name) + ".ngc");
+    if (ReadFile(stored) == text)
+        return;
+    std::filesystem::path written = stored;
+    written += ".out";
+    std::ofstream(written, std::ios::binary) << text;
+    ADD_FAILURE() << "differs from " << stored << "; the program written is beside it (.ngc.out)";
+}
+
 // True for a move that is level, vertical or of no length. From (0, 0, 100), a move to (30, 10,
 // 100) passes and one to (30, 10, 1) does not.
 bool IsStraightOrVertical(const Rs274Move& move) {
@@ -156,17 +170,10 @@
 } // namespace
 
 TEST(GCNCProgramFixture, DefaultProgramsStayAsStoredAndRunOnTheInterpreter) {
-    const std::filesystem::path folder = SourceTreePath("tests/fixtures/cncconfig/programs");
     for (const ProgramCase& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const std::string text = DefaultProgram(program);
-        const std::filesystem::path stored = folder / (std::string(program.name) + ".ngc");
-        if (ReadFile(stored) != text) {
-            // The failure does not end the test, so the new text still goes through the
-            // interpreter and shows whether it runs.
-            std::ofstream(folder / (std::string(program.name) + ".ngc.out"), std::ios::binary) << text;
-            ADD_FAILURE() << "differs from " << stored << "; the program written is beside it (.ngc.out)";
-        }
+        ExpectStoredProgram(program, text);
         EXPECT_TRUE(RFormArcsWithin(text));
         const Rs274Run run = RunRs274(text);
         EXPECT_TRUE(run.ok) << run.messages;
